The touch dispatcher tests only check who is called and in what order. They never check what a handler is given: a wrong finger number, a stale location or a bad delta would pass unnoticed. No case cancels a touch either, although the dispatcher can cancel one finger or all of them, and handlers rely on that to let go. Please cover the finger number and points that a touch carries, cancelling one touch and every touch in progress, and handlers that are unregistered during a cancel or while a finger is down. The existing checks must stay.

The test double here is `Recorder`, and its four call-backs take a `Touch&` without even naming the parameter. Each one writes the recorder's name and a word for the event into the shared journal. That is enough to check order and claiming, but the touch itself is thrown away. A dispatcher that delivered the right events with the wrong contents would therefore still satisfy the checks.

A small example shows the gap. A press at (10, 20), a move to (15, 40) and a release at (30, 60) give "h began", "h moved" and "h ended" for a claiming recorder named "h". The journal would be the same if the move still reported (10, 20), or if the finger number were wrong. Real handlers depend on these values: a scrolling layer probably reads `getDelta`, and a button probably reads `getLocation`.

The second gap is cancelling. `Recorder` already writes " cancelled", yet no expectation asks for that text. The dispatcher has `touchCancelled` for one finger and `cancelAllTouches` for scene changes. If either one forgot the claimer, a pressed button could stay pressed, and these tests would not notice.

I want the existing journal expectations to stay as they are. One option is to put the finger and the point into the journal text, but then every expected list would have to spell out coordinates, and the ordering tests would become harder to read. I prefer to keep the journal for order and give each recorder its own list of the touches it received. A test that cares about contents reads that list, and the others ignore it.

The list has to hold copies. `Touch` is passed by reference, and `moveTo` changes its previous and current points as the finger moves, so a stored pointer would show the latest state for every call. The dispatcher also owns its touches through `std::unique_ptr`, so a pointer would probably dangle once the touch ends. `Touch` holds an `int` and three `Vec2` values, so copying it is simple and safe.

All four call-backs now do the same two things, so I put them in one helper, `record`. It writes the journal line first and then stores the copy, and the hook runs only after that. The begin hook still runs before `claims` is returned, so a hook can still decide about the touch being handed out. It can also count the recorder's own touches, which will already include the current one.

The test of what a touch carries uses finger 3 and points that all differ, so mixed-up values cannot cancel out. It presses at (10, 20), moves to (15, 40) and then to (12, 50), and releases at (30, 60). The first move must report the previous point (10, 20), and the second must report a delta of (-3, 10). If the delta were measured from the press instead, the second move would give (2, 30) and the check would fail. All four copies must keep finger 3 and the start point (10, 20).

I do not check the previous location at the release. The dispatcher most likely moves the touch there in the same way as for a move, but the header promises nothing about it. The release location itself is a different matter, because the caller passes it and a handler needs it.

The two-finger test already proves that the ends arrive in the order in which the fingers lift. Its recorder "left" is asked about both fingers and claims only the first, so it is a good place to check that the end it receives is that of finger 1 at (1, 1). "right" must receive finger 2 at (2, 2). The swallowing test gets a similar follow-up: after the release at (4, 4), both claimers must hold two touches, and "third" must hold none.

For a single cancel I call the dispatcher directly, since `Driver` has no call for it. The cancel must reach the claimer and not the handler that declined, and it must close the touch. A later move and release of the same finger therefore have to leave the journal at "declines began", "claims began", "claims cancelled".

For `cancelAllTouches` I give two fingers to two recorders. The header says that every touch in progress ends as cancelled, but it does not say which goes first. Asserting an order would turn an implementation detail into a rule, so the test sorts the journal before comparing it, which needs `<algorithm>`. The finger number in each recorder's last touch then shows that each cancel went to the right claimer.

Unregistering during a cancel deserves its own case. One recorder claims two fingers, and its hook removes it at the first cancel. The header promises that a removed handler is not called again, so exactly one "dialog cancelled" may appear. This is plausible in practice, because a dialog that is cancelled may well close itself. It needs an `onCancelled` hook beside the existing two, which is skipped when empty as they are.

The other removal case happens between events, while a finger is down. The present tests remove handlers from inside a call-back. Here "dialog" claims the press and is then unregistered, and the move and release that follow must reach nobody. In particular they must not fall through to "below", which was never asked about that touch. The next tap then belongs to "below" from its beginning to its end.

I leave out what happens to touches when the director changes scenes. The header mentions scene changes beside `cancelAllTouches`, but when the director makes that call would still have to be checked, and it belongs with the director's own tests. Nothing here touches the dispatcher itself, so the only effect is on what the tests can detect.

@@ -1,6 +1,8 @@
 // Touch ordering: lowest priority number first, the last registered first
-// among equals, swallowing, moves and ends only to the claimer, and handlers
-// added or removed while a touch is handed out.
+// among equals, swallowing, moves, ends and cancels only to the claimer, the
+// finger and the points a touch carries, and handlers added or removed while a
+// touch is handed out or held.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,17 +22,25 @@
         : name(std::move(name)), journal(journal), claims(claims) {}
     // The hook runs before the answer is read, so it can still change whether this very touch is
     // claimed; the two-finger test relies on that.
-    bool onTouchBegan(Touch&) override {
-        journal.push_back(name + " began");
+    bool onTouchBegan(Touch& touch) override {
+        record("began", touch);
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(Touch&) override { journal.push_back(name + " moved"); }
-    void onTouchEnded(Touch&) override {
-        journal.push_back(name + " ended");
+    void onTouchMoved(Touch& touch) override { record("moved", touch); }
+    void onTouchEnded(Touch& touch) override {
+        record("ended", touch);
         if (onEnded) onEnded();
     }
-    void onTouchCancelled(Touch&) override { journal.push_back(name + " cancelled"); }
+    void onTouchCancelled(Touch& touch) override {
+        record("cancelled", touch);
+        if (onCancelled) onCancelled();
+    }
+    // The touch goes on changing after the call, so a copy keeps how it stood at this moment.
+    void record(const std::string& event, const Touch& touch) {
+        journal.push_back(name + " " + event);
+        touches.push_back(touch);
+    }
 
     std::string name;
     std::vector<std::string>& journal;
@@ -38,6 +48,9 @@
     // The hooks are optional: an empty function tests as false and is skipped.
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    std::function<void()> onCancelled;
+    // What this recorder alone was given, one touch per call. Clearing the journal keeps them.
+    std::vector<Touch> touches;
 };
 
 class TouchDispatcherTest : public StageTest {
@@ -73,6 +86,13 @@
     dispatcher.addTargetedDelegate(&first, 0, false);
     driver->touchDown({1, 1});
     EXPECT_EQ(journal, (std::vector<std::string>{"first began", "second began"}));
+    // Both claims hold until the finger lifts, whichever of the two is told first.
+    driver->touchUp({4, 4});
+    for (const Recorder* claimer : {&first, &second}) {
+        ASSERT_EQ(claimer->touches.size(), 2u) << claimer->name;
+        EXPECT_EQ(claimer->touches.back().getLocation(), Vec2(4, 4)) << claimer->name;
+    }
+    EXPECT_TRUE(third.touches.empty());
 }
 
 // Being asked is not enough to get the rest of a touch: "declines" is asked first, yet receives
@@ -87,6 +107,62 @@
     driver->touchMove({7, 7});  // no touch any more: nothing
     EXPECT_EQ(journal, (std::vector<std::string>{"declines began", "claims began", "claims moved",
                                                  "claims ended"}));
+}
+
+// The finger and the point of the press stay the same for the whole touch, while each move starts
+// where the one before it stopped.
+TEST_F(TouchDispatcherTest, ATouchCarriesItsFingerAndItsPoints) {
+    Recorder handler("h", journal);
+    dispatcher.addTargetedDelegate(&handler, 0, true);
+    driver->touchDown({10, 20}, 3);
+    driver->touchMove({15, 40}, 3);
+    driver->touchMove({12, 50}, 3);
+    driver->touchUp({30, 60}, 3);
+    ASSERT_EQ(handler.touches.size(), 4u);
+    EXPECT_EQ(handler.touches[0].getLocation(), Vec2(10, 20));
+    EXPECT_EQ(handler.touches[0].getDelta(), Vec2(0, 0));
+    EXPECT_EQ(handler.touches[1].getLocation(), Vec2(15, 40));
+    EXPECT_EQ(handler.touches[1].getPreviousLocation(), Vec2(10, 20));
+    EXPECT_EQ(handler.touches[2].getLocation(), Vec2(12, 50));
+    EXPECT_EQ(handler.touches[2].getDelta(), Vec2(-3, 10));
+    EXPECT_EQ(handler.touches[3].getLocation(), Vec2(30, 60));
+    for (const Touch& touch : handler.touches) {
+        EXPECT_EQ(touch.getId(), 3);
+        EXPECT_EQ(touch.getStartLocation(), Vec2(10, 20));
+    }
+}
+
+// The driver has no call for a cancel, so the dispatcher is told directly. The touch is over after
+// it: the move and the release that follow reach nobody.
+TEST_F(TouchDispatcherTest, ACancelGoesOnlyToTheClaimerAndClosesTheTouch) {
+    Recorder declines("declines", journal, false), claims("claims", journal);
+    dispatcher.addTargetedDelegate(&claims, 1, true);
+    dispatcher.addTargetedDelegate(&declines, 0, true);
+    driver->touchDown({1, 1});
+    dispatcher.touchCancelled(0, {1, 1});
+    driver->touchMove({5, 5});
+    driver->touchUp({6, 6});
+    EXPECT_EQ(journal, (std::vector<std::string>{"declines began", "claims began",
+                                                 "claims cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingAllTouchesReachesTheClaimerOfEachFinger) {
+    Recorder left("left", journal), right("right", journal);
+    // The touch is recorded before the hook runs, so the count is 1 for the first finger.
+    left.onBegan = [&] { left.claims = left.touches.size() == 1; };
+    dispatcher.addTargetedDelegate(&right, 1, true);
+    dispatcher.addTargetedDelegate(&left, 0, true);
+    driver->touchDown({1, 1}, 1);
+    driver->touchDown({2, 2}, 2);
+    journal.clear();
+    dispatcher.cancelAllTouches();
+    driver->touchUp({1, 1}, 1);
+    driver->touchUp({2, 2}, 2);
+    // Which finger is cancelled first is not promised, so the order is taken out.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"left cancelled", "right cancelled"}));
+    EXPECT_EQ(left.touches.back().getId(), 1);
+    EXPECT_EQ(right.touches.back().getId(), 2);
 }
 
 TEST_F(TouchDispatcherTest, TwoFingersAreHandedOutSeparately) {
@@ -105,6 +181,11 @@
     driver->touchUp({2, 2}, 2);
     driver->touchUp({1, 1}, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"right ended", "left ended"}));
+    // "left" was asked about both fingers, but the end it gets is that of the one it claimed.
+    EXPECT_EQ(left.touches.back().getId(), 1);
+    EXPECT_EQ(left.touches.back().getLocation(), Vec2(1, 1));
+    EXPECT_EQ(right.touches.back().getId(), 2);
+    EXPECT_EQ(right.touches.back().getLocation(), Vec2(2, 2));
 }
 
 // The first tap is swallowed by "dialog", whose hook removes it while its end is being delivered.
@@ -118,6 +199,34 @@
     driver->tap({3, 3});
     EXPECT_EQ(journal, (std::vector<std::string>{"dialog began", "dialog ended", "below began",
                                                  "below ended"}));
+}
+
+// "dialog" holds two fingers and leaves at the first cancel, so the second must not reach it.
+TEST_F(TouchDispatcherTest, AHandlerRemovedDuringACancelIsNotCancelledAgain) {
+    Recorder dialog("dialog", journal);
+    dialog.onCancelled = [&] { dispatcher.removeDelegate(&dialog); };
+    dispatcher.addTargetedDelegate(&dialog, -128, true);
+    driver->touchDown({3, 3}, 1);
+    driver->touchDown({4, 4}, 2);
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog began", "dialog began",
+                                                 "dialog cancelled"}));
+    EXPECT_FALSE(dispatcher.isRegistered(&dialog));
+}
+
+// The rest of a touch whose claimer has gone is not passed on to "below", which was never asked
+// about it. Only the next touch is.
+TEST_F(TouchDispatcherTest, AHandlerRemovedWhileAFingerIsDownHearsNoMoreOfIt) {
+    Recorder dialog("dialog", journal), below("below", journal);
+    dispatcher.addTargetedDelegate(&below, 0, true);
+    dispatcher.addTargetedDelegate(&dialog, -128, true);
+    driver->touchDown({3, 3});
+    dispatcher.removeDelegate(&dialog);
+    driver->touchMove({4, 4});
+    driver->touchUp({5, 5});
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog began"}));
+    driver->tap({3, 3});
+    EXPECT_EQ(journal, (std::vector<std::string>{"dialog began", "below began", "below ended"}));
 }
 
 TEST_F(TouchDispatcherTest, HandlersRemovedOrAddedDuringABeginAreSafe) {
